In the test for settings that are no regular file, the check that the object was left alone is hard to follow. After the write it looks at the disk to find out which case is running, then compares with values written far from that case. Compare the folder before and after instead, so that a failure shows what changed, including the name of any leftover file.

For each case the test keeps only `fs::symlink_status(file)` in `before`. After the store has been used, it compares the type, then asks `fs::is_symlink(file)` and `fs::is_regular_file(file)` to decide whether to check a link target or a size. The expected values, `"/dev/zero"` and `kMaxProfileFileBytes + 1`, are repeated there, away from the `c.make(file)` call that creates the object. A count of the directory entries through `std::distance` with a `{}` end iterator completes the check. The intent is simply that nothing in the folder changed, but the reader has to assemble that from four separate checks.

The branch also depends on the state under test. Suppose a store replaces the link by a regular file of 19 bytes. The type comparison fails, and then the code takes the regular-file branch and complains that 19 is not 8388609, a size that has nothing to do with the link case. If a temporary file stays behind, the count reports 2 instead of 1 and does not say which file is the extra one.

I prefer to record the whole folder before the store runs and to compare it once at the end. `FolderContents` maps each name to a short text giving the link target, the size of a regular file, or the type number of anything else. For the link case both sides are `Lumatafel.ini` with "link to /dev/zero". For the 19-byte replacement, the new comparison fails once and shows "link to /dev/zero" against "file of 19 bytes". With a leftover temporary file, its name appears in the printed map. Putting an expected target or size into each case would also remove the branch, but it would repeat what `make` has just created and would still need a separate count.

The helper must test for a link first, because `is_regular_file` on a directory entry follows links. The FIFO must only be described and never opened, so I take its type from `symlink_status`. The number behind that type is specific to the library, which does no harm because it is only compared with another number from the same run. I use a `std::map` because directory order is unspecified, and gtest prints the map readably.

Comparing before with after could hide a case that was never set up, since two empty folders are equal. The present count of 1 rules that out, so I assert that `before` holds exactly one entry, and I do it before the child process starts. That single entry together with the equality at the end implies the old type, target, size and count checks, provided `make` creates the link and the oversized file with the values the old checks name, which the case table should do. The comparison covers names, types, targets and sizes, but not the bytes of a regular file, which the present checks do not read either.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -179,6 +180,24 @@
   // The limit was lifted at the closing brace, so the same key can now be written.
   ASSERT_TRUE(store.Write("Lumatafel", "Allgemein", "Speedbezeichnung", "km/h", &error)) << error;
   EXPECT_EQ(store.Read("Lumatafel", "Allgemein", "Speedbezeichnung", "-"), "km/h");
+}
+
+// What lies directly in a folder, by name: the target of a link, the size of a regular file, the
+// type of anything else. Links are not followed and nothing is opened, so a FIFO is safe here.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // asked first: is_regular_file would follow the link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file type " + std::to_string(int(entry.symlink_status().type()));
+    }
+  }
+  return contents;
 }
 
 // Settings a careless or unlucky user left in place of the file: read as the defaults, the reason
@@ -209,8 +228,8 @@
     TempDir dir;
     const fs::path file = dir / "Lumatafel.ini";
     c.make(file);
-    // symlink_status describes the link itself, not what it points to.
-    const fs::file_status before = fs::symlink_status(file);
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1u) << "the case was not set up";
     // Read and Write first run in a child, so that a store that blocks on the FIFO or reads
     // /dev/zero without end cannot hang the test; the child must exit with 0 within 5 seconds.
     ASSERT_EQ(ExitCodeWithin(5s,
@@ -231,14 +250,8 @@
     EXPECT_FALSE(store.Write("Lumatafel", "Allgemein", "OT", "T", &error));
     // Write's error holds the reason alone, without the path.
     EXPECT_EQ(error, c.reason);
-    // The type, the link target and the size show that the object was left exactly as it was made.
-    EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-    if (fs::is_symlink(file)) {
-      EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
-    } else if (fs::is_regular_file(file)) {
-      EXPECT_EQ(fs::file_size(file), kMaxProfileFileBytes + 1);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // The object keeps its type, link target and size, and nothing new lies beside it.
+    EXPECT_EQ(FolderContents(dir.path()), before);
   }
   TempDir fine;
   EXPECT_EQ(FolderSettingsStore(fine.path()).ReadError("Lumatafel"), "") << "no settings yet is no error";
